When sub-pixel location carries a box through a map that has no finite position for some template point, that one point spoils the whole feature: the centre becomes infinite or NaN, and reduction can discard the good points too. Points the map cannot place should be left out, including when the map leaves a coordinate unset, so that the feature is located from the remaining points.

At present `locate_subpixel` calls `map` for each point from `points_in_box` and pushes `mx` and `my` straight into `f.x` and `f.y`, whatever they hold. A projective map, for instance, divides by a term that can reach zero, which gives an infinity or a NaN. I have not established which maps the program passes in, so I treat this as a gap in the contract rather than a known failure. The variables `mx` and `my` are also declared without a value, so a map that declines a point by not writing them makes the function read indeterminate doubles.

The damage spreads because everything afterwards is a mean. Take four points that map to (10, 20), (12, 20), (14, 20) and (infinity, 20). Without reduction, the mean of `f.x` is infinite, so the centre is useless although three points are sound. With `reduce`, `cx` is infinite, the distances of the three good points from it are infinite, and that of the fourth is NaN. The mean distance is then NaN, nothing is strictly below it, and all four points are lost. Once the fourth point is left out, the centre is (12, 20). Reduction then sees distances 2, 0 and 2 with a mean of 4/3, and it keeps (12, 20).

I want the check where the mapped values are produced, before any mean is taken. Filtering inside the reduction rule would be too late, because the centre the distances are measured from is already spoiled, and it would do nothing when `reduce` is false. Giving `SubpixelMap` a boolean result would be more explicit, but the type is declared in the header and existing maps return `void`. Starting both coordinates as NaN gives a map the same ability within the present signature: it leaves a coordinate alone, and `std::isfinite` rejects the point. I put the loop in a helper, `map_subpixel`, next to the other file-local functions, so that the rule for a point without a position is stated in one place.

A point is dropped as a pair, so `f.x` and `f.y` stay the same length and keep their order. If no point can be placed, both vectors are empty, just as for a box that holds no points, and the header already promises a centre of (0, 0) for that. Finite coordinates far outside the picture are still accepted, since they are real positions and judging them is not the job of this step. A caller can notice that a feature may now hold fewer points than `points_in_box` returns, even without reduction. Any code that pairs the two lists by index should be checked, though for a map that yields finite values the lists still correspond.

A test should use a map that returns infinity for one point, another that returns NaN in only one coordinate, and a third that leaves its outputs untouched. Each should run with `reduce` off and on, and the results should equal those for the same box without the bad point. A case where every point is rejected should pin the empty vectors and the (0, 0) centre.

@@ -58,6 +58,24 @@
   }
   stats.deviation = std::sqrt(squares / double(d.size() - 1));
   return stats;
+}
+
+// Carries points through map at full precision, appending the results to x
+// and y in order. A point the map cannot place is left out: one for which a
+// mapped coordinate is infinite or NaN, or is left unset by the map. Kept in,
+// it would spoil every mean taken over the feature.
+void map_subpixel(const PointList& points, const SubpixelMap& map, std::vector<double>& x, std::vector<double>& y) {
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  x.reserve(x.size() + points.size());
+  y.reserve(y.size() + points.size());
+  for (const ImagePoint& p : points) {
+    double mx = kUnset;
+    double my = kUnset;
+    map(p.x, p.y, mx, my);
+    if (!std::isfinite(mx) || !std::isfinite(my)) continue;
+    x.push_back(mx);
+    y.push_back(my);
+  }
 }
 
 // The reduction rule, for whole-pixel and sub-pixel points alike: a point
@@ -121,12 +139,7 @@
 SubpixelFeature locate_subpixel(const PointList& template_points, const SelectionBox& box, const SubpixelMap& map,
                                 bool reduce) {
   SubpixelFeature f;
-  for (const ImagePoint& p : points_in_box(template_points, box)) {
-    double mx, my;
-    map(p.x, p.y, mx, my);
-    f.x.push_back(mx);
-    f.y.push_back(my);
-  }
+  map_subpixel(points_in_box(template_points, box), map, f.x, f.y);
   if (reduce) {
     const double cx = mean_of(f.x), cy = mean_of(f.y);
     std::vector<double> d(f.x.size());
